When one of the array tests fails, the report says too little. The random tests do not tell which operation, element size or failing allocation was at work, and a content mismatch appears only as true or false. After a fatal check in a helper, the test carries on with an array that is known to be damaged. A resize that stops halfway goes unnoticed, and a request that never succeeds under the memory trap loops forever. Failures should name the operation and the place, stop before damaged data is used, and cover these two cases.

The tests work on raw blocks of memory and on long random sequences, so the quality of a failure report decides whether somebody can act on it. Today the xar random test compares the model with the array through std::equal inside ASSERT_TRUE. If it fails, the report shows an expression that is false and a line number. It gives neither the element size, nor whether a zone owns the array, nor which of the 400 steps was reached, nor what that step did.

The second weakness is control flow. check_xar and check_har use ASSERT macros, and in GoogleTest such a macro only returns from the function that contains it. The tests call these helpers as plain statements, so they continue after a fatal failure. In Creation the next call is xar_params on the array that has just been declared invalid. Misuse of an array ends the process with a crash message, so the useful report is then followed by the death of the whole test program.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE solves this with what the library already offers. The alternative is to let the helpers return a bool, but then each test needs its own ASSERT_TRUE around the call and the helpers can no longer use ASSERT macros themselves. The macro keeps both helpers as they are in shape, and it lets the non-fatal checks go on as before.

For the context I use SCOPED_TRACE with a testing::Message. The trace is attached to any failure in its scope, including those inside the helpers, so the helpers need no extra parameters. In Creation I widen the existing trace from the element size to the whole request, because count and step shape the result as much as the size does. In MoveCountAndStepSaturate the trace holds the simulated number of moves.

change_at_random knows best what it does, so it should describe it. I let it return a testing::Message that names the kind of operation, the number of elements, the count before, and the allocation that is set to fail. The test turns this into a trace for the checks that follow. The checks inside the function run before that trace exists, so they stream the description themselves. The step number is traced before the call and covers both.

To describe the operation I have to draw its random numbers before it runs. The order of the draws matters, because a changed order gives another sequence for the same seed. Today the failing allocation is drawn first, and then, only for a resize, the new count. I keep exactly that order and draw the new count only when kind is 3, so the test still walks through the same operations.

While looking at the resize branch I find a real gap. The model is resized to whatever xar_count says after the call, so the array sets its own expectation. Take 10 elements, a resize to 20, and an implementation that stops at 15 with zero bytes behind the tenth element. The present lines shrink the expectation to 15 and everything agrees. With the new check 15 is neither 20 nor 10, so the test fails and names the resize and the count it left.

I accept either the old or the new count, not the new one alone. xar_resize returns 0 also without memory, and the array then keeps its count, so the return value cannot tell the two outcomes apart. Demanding the new count would be wrong whenever the injected failure really hits an allocation. Whether it does depends on whether the array has to move, which the test cannot easily predict.

The content comparison becomes a std::mismatch whose distance is compared with the size of the model. For elements of 13 bytes and a first difference at byte 57, the present report says only that the comparison is false. The new one says that byte 5 of element 4 differs. The sizes are already asserted to be equal on the line before, so reading the array over the length of the model stays within the elements in use.

The same idea applies to the zero bytes in check_xar. I search for the first byte that is not zero instead of asking whether all are. With 3 elements of 8 bytes in use and a stray 1 directly behind them, the report reads byte 24, the value 1, and the 3 elements in use. I compare the two pointers inside EXPECT_TRUE on purpose: EXPECT_EQ on char pointers prints them as C strings, which is useless for raw memory. The message reads the byte only when the check has failed, so the end of the area is not dereferenced.

In the xar random test the result of zone_open is not checked. It returns -1 on failure, and a negative zone means the general allocator. Both passes of the owner loop would then use general memory, and the condition owner == zone would hold in both, so the test would inspect old blocks that no zone keeps. Asserting that the zone is not negative turns this confusing follow-up into one clear failure at the start.

check_har has an ordering problem of its own. It reads found->value before anything establishes that found is usable, and har_access returns null for an element that it does not have. A lost element therefore crashes the test. I check for null first, then the chunk, the offset and the address, and read the value last. The messages carry the index. They are streamed onto the assertions and not set up as a trace for each element, because a streamed message costs nothing while the check passes.

In the trap test the inner loop ends only when the request succeeds, so a request that always traps hangs the run without a word. A limit of 1000 failing positions ends it. The append covers 93 elements, so the limit is probably far above the number of allocations that either request makes. The present check also compares two bools, which hides how many blocks were lost. I compute the difference in live blocks and expect 0 after a trap and something other than 0 after success, which is the same condition with a readable number. The requests get names so that the trace can tell har_alloc from har_append.

What this has to pin down is mostly the existing behaviour: every condition checked today stays checked, with the same inputs. The new conditions follow from the documented contracts of xar_resize, zone_open and har_access, so they should hold with the library as it stands. The chunked random test needs a little care in its trace, because a drawn value of 5 or more means that no allocation fails. The text says so next to the number, so that nobody looks for a failure that was not injected.

@@ -17,16 +17,24 @@
     return xar_element_bytes(header) / header->element_size;
 }
 
-// Header and trailer, the count, and zero bytes behind the elements in use.
+// Header and trailer, the count, and zero bytes behind the elements in use. Callers stop after a
+// fatal failure: nothing in a damaged block can be relied on.
 void check_xar(const void *elements) {
-    ASSERT_TRUE(xar_is_valid(elements));
+    ASSERT_NE(elements, nullptr);
     xar_header *header = xar_header_of(elements);
+    ASSERT_TRUE(xar_is_valid(elements))
+        << "header with magic " << header->magic << ", " << xar_units(header)
+        << " units, element size " << header->element_size;
     const int count = xar_trailer_of(header)->count;
     ASSERT_GE(count, 0);
     ASSERT_LE(count, xar_capacity(elements));
     const char *bytes = static_cast<const char *>(elements);
-    EXPECT_TRUE(std::all_of(bytes + count * header->element_size, bytes + xar_element_bytes(header),
-                            [](char c) { return c == 0; }));
+    const char *const end = bytes + xar_element_bytes(header);
+    const char *const dirty =
+        std::find_if(bytes + count * header->element_size, end, [](char c) { return c != 0; });
+    EXPECT_TRUE(dirty == end) << "byte " << dirty - bytes << " is " << static_cast<int>(*dirty)
+                              << ", but only " << count << " elements of " << header->element_size
+                              << " bytes are in use";
 }
 
 TEST(Xar, Creation) {
@@ -37,9 +45,10 @@
         {3, 3, 1, 1, 5},     {31, 65535, 8191, 8191, 31}, {2047984, 1, 9000, 8191, 2047984},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.element_size);
+        SCOPED_TRACE(testing::Message() << row.count << " elements of " << row.element_size
+                                        << " bytes, step " << row.step);
         void *array = xar_alloc(row.count, row.element_size, row.step);
-        check_xar(array);
+        ASSERT_NO_FATAL_FAILURE(check_xar(array));
         int step = -1, count = -1, maximum = -1;
         xar_params(&array, nullptr, &step, &count, &maximum);
         EXPECT_EQ(step, row.stored_step);
@@ -81,10 +90,11 @@
 // The count of moves and the step saturate: both would soon leave their fields otherwise.
 TEST(Xar, MoveCountAndStepSaturate) {
     for (const int moves : {30, 150, 5000, 32767}) {
+        SCOPED_TRACE(testing::Message() << "after " << moves << " moves");
         char *array = xar_alloc_of<char>(8, 8191);
         xar_trailer_of(xar_header_of(array))->zone = static_cast<std::int16_t>(-1 - moves);
         EXPECT_NE(xar_extend(&array, 1), nullptr);
-        check_xar(array);
+        ASSERT_NO_FATAL_FAILURE(check_xar(array));
         EXPECT_EQ(xar_trailer_of(xar_header_of(array))->zone, moves == 32767 ? -32768 : -2 - moves);
         EXPECT_EQ(xar_capacity(array), moves == 30 ? 713208 : 2047984);
         xar_free(&array);
@@ -92,7 +102,8 @@
 }
 
 // Does one random thing to an array and to its model. Without memory the array is as it was.
-void change_at_random(std::mt19937 &random, void **array, std::vector<char> &model) {
+// Returns a description of what it did, for the report of a failure.
+testing::Message change_at_random(std::mt19937 &random, void **array, std::vector<char> &model) {
     const std::size_t size = xar_header_of(*array)->element_size;
     const std::size_t count = model.size() / size;
     const std::size_t first = random() % (count + 1);
@@ -107,31 +118,56 @@
         std::generate(added.begin(), added.end(), std::ref(random));
         source = added.data();
     }
-    fail_allocation(static_cast<long>(random() % 4), false);
+    const long failing = static_cast<long>(random() % 4);
+    const int new_count = kind == 3 ? static_cast<int>(random() % (2 * count + 2)) : 0;
+    testing::Message change;
     if (kind == 3) {
-        EXPECT_EQ(xar_resize(array, static_cast<int>(random() % (2 * count + 2))), 0);
-        model.resize(static_cast<std::size_t>(xar_count(array)) * size);
+        change << "resize to " << new_count;
+    } else if (kind == 0) {
+        change << "append " << added.size() / size << " elements of its own from " << first;
+    } else {
+        change << "append " << added.size() / size << (kind == 1 ? " new" : " zero") << " elements";
+    }
+    change << ", with " << count << " in use and allocation " << failing << " set to fail";
+
+    fail_allocation(failing, false);
+    if (kind == 3) {
+        EXPECT_EQ(xar_resize(array, new_count), 0) << change;
+        // All or nothing: a count in between must not become the model's.
+        const int resized = xar_count(array);
+        EXPECT_TRUE(resized == new_count || resized == static_cast<int>(count))
+            << change << ", left " << resized;
+        model.resize(static_cast<std::size_t>(resized) * size);
     } else if (xar_append(array, static_cast<int>(added.size() / size), source) != nullptr) {
         model.insert(model.end(), added.begin(), added.end());
     }
     fail_allocation(NO_FAILURE, false);
+    return change;
 }
 
 // The old block of a zone array that has moved stays with the zone, and once passed for a live
 // array.
 TEST(Xar, RandomOperationsAgreeWithAVector) {
     const int zone = zone_open(4 << 20);
+    ASSERT_GE(zone, 0); // a negative one would stand for the general allocator
     std::mt19937 random(1);
     for (const int owner : {-1, zone}) {
         for (const int size : {1, 3, 8, 13, 200}) {
+            SCOPED_TRACE(testing::Message() << "elements of " << size << " bytes, zone " << owner);
             void *array = zone_xar_alloc(owner, 0, size, 3);
             std::vector<char> model;
             for (int i = 0; i < 400; ++i) {
+                SCOPED_TRACE(testing::Message() << "operation " << i);
                 void *const old = array;
-                change_at_random(random, &array, model);
-                check_xar(array);
+                const testing::Message change = change_at_random(random, &array, model);
+                SCOPED_TRACE(change);
+                ASSERT_NO_FATAL_FAILURE(check_xar(array));
                 ASSERT_EQ(static_cast<int>(model.size()), xar_count(&array) * size);
-                ASSERT_TRUE(std::equal(model.begin(), model.end(), static_cast<char *>(array)));
+                const auto differing =
+                    std::mismatch(model.begin(), model.end(), static_cast<char *>(array)).first;
+                const auto same = differing - model.begin();
+                ASSERT_EQ(same, std::ssize(model))
+                    << "byte " << same % size << " of element " << same / size << " differs";
                 if (owner == zone && array != old) {
                     EXPECT_FALSE(xar_is_valid(old));
                 }
@@ -156,15 +192,20 @@
     int chunk = -1, offset = -1;
     for (int i = 0; i < size; ++i) {
         const auto *found = static_cast<element *>(har_access(top, i, &chunk, &offset));
-        ASSERT_EQ(found->value, model[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(found, static_cast<element *>((*top)[i / LIMIT]) + i % LIMIT);
-        ASSERT_EQ(chunk, i / LIMIT);
-        ASSERT_EQ(offset, i % LIMIT);
+        ASSERT_NE(found, nullptr) << "element " << i << " of " << size;
+        ASSERT_EQ(chunk, i / LIMIT) << "element " << i << " of " << size;
+        ASSERT_EQ(offset, i % LIMIT) << "element " << i << " of " << size;
+        ASSERT_EQ(found, static_cast<element *>((*top)[i / LIMIT]) + i % LIMIT)
+            << "element " << i << " of " << size;
+        // Read last, when the address is known to be right.
+        ASSERT_EQ(found->value, model[static_cast<std::size_t>(i)])
+            << "element " << i << " of " << size;
     }
     for (const int outside : {-1, size, size + LIMIT, INT32_MAX}) {
-        EXPECT_EQ(har_access(top, outside, &chunk, &offset), nullptr);
-        EXPECT_EQ(chunk, -1);
-        EXPECT_EQ(offset, -1);
+        EXPECT_EQ(har_access(top, outside, &chunk, &offset), nullptr)
+            << "index " << outside << " of " << size;
+        EXPECT_EQ(chunk, -1) << "index " << outside << " of " << size;
+        EXPECT_EQ(offset, -1) << "index " << outside << " of " << size;
     }
 }
 
@@ -182,6 +223,10 @@
                 one.value = static_cast<int>(random());
             }
             const long failing = static_cast<long>(random() % 8);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", operation " << i << ": append " << source.size()
+                         << " elements to " << model.size() << ", then inflate; failing allocation "
+                         << failing << " (none from 5 on)");
             fail_allocation(failing < 5 ? failing : NO_FAILURE, false);
             const bool appended = har_append(&top, static_cast<int>(source.size()), source.data());
             const bool inflated = har_inflate(&top) != nullptr;
@@ -194,7 +239,7 @@
                 model.insert(model.end(), appended ? 1 : 0, one.value);
             }
             model.insert(model.end(), inflated ? 1 : 0, 0);
-            check_har(&top, model);
+            ASSERT_NO_FATAL_FAILURE(check_har(&top, model));
         }
         har_free(&top);
     }
@@ -204,21 +249,33 @@
 TEST(Har, ATrapLeavesNoChunkBehind) {
     static void **top = nullptr;
     rlsmem(getmem(1)); // what a process makes once is there
-    constexpr void (*REQUESTS[])() = {
-        [] { top = har_alloc(SIZE, 1); },
-        [] { har_append(&top, 3 * LIMIT, nullptr); },
+    constexpr struct {
+        const char *name;
+        void (*run)();
+    } REQUESTS[] = {
+        {"har_alloc", [] { top = har_alloc(SIZE, 1); }},
+        {"har_append", [] { har_append(&top, 3 * LIMIT, nullptr); }},
     };
-    for (const auto request : REQUESTS) {
+    // Far more allocations than a request makes: one that never succeeds must not hang the test.
+    constexpr int MOST_ALLOCATIONS = 1000;
+    for (const auto &request : REQUESTS) {
+        SCOPED_TRACE(request.name);
         const std::int64_t blocks = live_blocks();
         bool done = false;
         for (int nth = 0; !done; ++nth) {
+            ASSERT_LT(nth, MOST_ALLOCATIONS) << "the request still traps";
             fail_allocation(nth, true);
-            done = call_with_memory_trap(request);
+            done = call_with_memory_trap(request.run);
             fail_allocation(NO_FAILURE, false);
-            EXPECT_EQ(live_blocks() == blocks, !done) << nth;
-        }
-    }
-    check_har(&top, std::vector<int>(3 * LIMIT));
+            const std::int64_t gained = live_blocks() - blocks;
+            if (done) {
+                EXPECT_NE(gained, 0) << "no new block after success, nth " << nth;
+            } else {
+                EXPECT_EQ(gained, 0) << "blocks left by a trap, nth " << nth;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_har(&top, std::vector<int>(3 * LIMIT)));
     har_free(&top);
 }
 
